Loading a BMP file works only when its header is the 40-byte one. Many image editors save the longer version 4 and version 5 headers, 108 and 124 bytes, and such a file ends in "Read error" even when its pixels are plain uncompressed rows that we could draw. Please make ReadFromFile accept uncompressed bitmaps with either of these headers, with or without a colour table. The extra header fields, such as colour space data, may be dropped, and saving such a bitmap should produce an ordinary file with a 40-byte header. Files with a damaged or misplaced colour table must still be refused.

ReadFromFile reads nHeaderBlock bytes into pHeaderBlock and then calls ComputeImageLayout on them. That function is documented to return false for a header that is not 40 bytes, so Fail throws and the load is refused. A version 4 header has biSize 108 and a version 5 header has biSize 124, so both are refused at this point, whatever their pixels look like. The cause is only the length of the header, because its first 40 bytes have the same fields in the same places as BITMAPINFOHEADER.

I could teach the whole class to work with longer headers, but that reaches well beyond reading. The colour table would start at a different offset, and every place that assumes it directly follows a 40-byte header would need checking, probably including drawing and saving. It is simpler to normalise the block once, straight after it is read and before ComputeImageLayout sees it. The colour table moves down to byte 40, biSize becomes 40, and from then on the bitmap is of the kind the class already handles.

The move has to be a std::memmove, because source and destination can overlap. For a version 4 header with 256 colours, 1024 bytes go from offset 108 to offset 40, which is a shift of only 68 bytes. This needs the cstring header. The block keeps its allocated size, so a few unused bytes remain at its end, which is cheaper than allocating a second block and handing over ownership.

Those leftover bytes affect the colour table check, which compares the space needed with nHeaderBlock. After the move, the usable part of the block is shorter by the difference between the two header lengths. The helper therefore returns the number of bytes still in use, and the check compares against that number. I leave nHeaderBlock itself alone, because it still says how much was read from the file, and the later check on the pixels probably depends on that.

Take a version 5 file with 24 bits per pixel and no colour table, whose pixels directly follow the header. Its nHeaderBlock is 124. At present ComputeImageLayout returns false and the user gets "Read error". With the change, zero bytes are moved, biSize becomes 40 and the usable size is 124 - 84 = 40. The colour table check then needs 40 bytes and has 40, so loading continues with the same picture checks as for any other file.

An 8-bit version 4 file with 256 colours has a block of 108 + 1024 = 1132 bytes. After the move 1132 - 68 = 1064 bytes are in use, exactly what the table needs. If the same header claims 108 bytes but the block is only 1064 bytes long, the usable size is 996 and the file is refused. A comparison with the unreduced 1064 would have let it through, with the last 17 entries taken from leftover bytes.

Two cases need an explicit refusal in the helper. If biSize is larger than the block, there is no complete header to shorten, and the subtraction that gives the length of the move would wrap. If biCompression is not zero, the longer header may hold colour masks beyond byte 40, and cutting it would lose what is needed to interpret the pixels. Both kinds of file are refused today as well, so their result stays the same. A block with any other biSize is returned untouched, and ComputeImageLayout decides on it as before.

Tests should load a version 5 file without a table and a version 4 file with 256 colours, then compare the dimensions, the colour table and the pixels with the same picture stored under a 40-byte header. Writing the loaded bitmap back should give a file whose biSize is 40, which also shows that the table sits where saving expects it. Failing cases should cover a block shorter than the header it announces, a colour table that no longer fits once the header is shortened, and a long header with non-zero biCompression.

@@ -3,10 +3,13 @@
  * archive, then hands over the underlying file. ReadFromFile checks each offset and size against
  * the bytes left before it allocates or reads, filling the header block first and the pixels
  * second; WriteToFile puts out the same parts in the same order. Both turn exceptions into a
- * message and a false result, so a caller of either sees no file error thrown.
+ * message and a false result, so a caller of either sees no file error thrown. A version 4 or 5
+ * header is shortened to the 40-byte one right after it is read, so the bitmap in memory, and a
+ * file saved from it, have the short header alone.
  */
 #include "dib/dib.h"
 
+#include <cstring>
 #include <new>
 
 #include "dib/dib_layout.h"
@@ -23,6 +26,12 @@
 constexpr std::uint32_t kHeaderBytes = sizeof(platform::BITMAPINFOHEADER);
 constexpr std::size_t kFileHeaderBytes = 14;
 constexpr std::uint16_t kBitmapType = 0x4D42;  // "BM"
+
+// The longer headers that ReadFromFile shortens. Both begin with the fields of BITMAPINFOHEADER and
+// add masks and colour space data after them.
+constexpr std::uint32_t kV4HeaderBytes = 108;
+constexpr std::uint32_t kV5HeaderBytes = 124;
+constexpr std::uint32_t kUncompressed = 0;  // biCompression of plain rows
 
 // What ReadFromFile accepts, for the pixels and for the header block alike:
 // far more than any drawing needs, and small enough that a hostile file
@@ -45,6 +54,23 @@
 
 bool IsDrawableBitCount(std::uint16_t nBitCount) {
   return nBitCount == 1 || nBitCount == 4 || nBitCount == 8 || nBitCount == 16 || nBitCount == 24 || nBitCount == 32;
+}
+
+// Turns a version 4 or 5 header at the start of the block into the 40-byte one, moving what follows
+// it, the colour table first, down to byte 40. Returns how many bytes of the block are then in use.
+// A block with any other header size is left as it is, for ComputeImageLayout to judge.
+std::size_t ShortenHeader(void* pHeaderBlock, std::size_t nBlockBytes) {
+  auto* pHeader = static_cast<platform::BITMAPINFOHEADER*>(pHeaderBlock);
+  const std::uint32_t nLongBytes = pHeader->biSize;
+  if (nLongBytes != kV4HeaderBytes && nLongBytes != kV5HeaderBytes) return nBlockBytes;
+  if (nLongBytes > nBlockBytes) Fail("long header beyond the pixel offset");
+  // Other values may rely on the masks in the part that is cut off.
+  if (pHeader->biCompression != kUncompressed) Fail("long header with compressed or masked pixels");
+
+  auto* pBytes = static_cast<std::uint8_t*>(pHeaderBlock);
+  std::memmove(pBytes + kHeaderBytes, pBytes + nLongBytes, nBlockBytes - nLongBytes);
+  pHeader->biSize = kHeaderBytes;
+  return nBlockBytes - (nLongBytes - kHeaderBytes);
 }
 
 }  // namespace
@@ -89,13 +115,15 @@
     // final Clear runs.
     m_bOwnHeader = true;
     ReadExactly(file, pHeaderBlock, nHeaderBlock);
+    // nHeaderBlock stays the count read from the file; only this one shrinks with the header.
+    const std::size_t nUsedBlock = ShortenHeader(pHeaderBlock, nHeaderBlock);
 
     if (!ComputeImageLayout()) Fail("not a 40-byte header, or an image size out of range");
     CountColorEntries(m_pHeader->biBitCount);
     const platform::BITMAPINFOHEADER& header = *m_pHeader;
     // Widened to 64 bits so the product cannot wrap. With 256 entries the block needs 40 + 1024 =
-    // 1064 bytes.
-    if (m_nColorEntries < 0 || kHeaderBytes + 4 * std::uint64_t(m_nColorEntries) > nHeaderBlock)
+    // 1064 bytes, not counting what a longer header left unused at its end.
+    if (m_nColorEntries < 0 || kHeaderBytes + 4 * std::uint64_t(m_nColorEntries) > nUsedBlock)
       Fail("colour table beyond the pixel offset");
     if (header.biWidth <= 0 || header.biHeight == 0 || header.biWidth > kMaxFileSide ||
         header.biHeight > kMaxFileSide || header.biHeight < -kMaxFileSide || !IsDrawableBitCount(header.biBitCount))
